When one of the stopped-write cases fails, the failure message gives the kind of fault and the logged file call, but there is no way to run just that case again. Whoever debugs it has to sit through every other fault first. Setting TRACKWRIGHT_FAULT_CASE=KILL:17 should try only a kill at the 17th counted call, and likewise for the other faults and for the tests of failed reads. Failure messages should name cases in that same form. A value that matches no case of a test must fail that test. With the variable unset or empty, the same cases run as today.

StopAtEveryCall goes through every mode and, within it, every position in calls, restoring the project and running the command with TW_FAULT_AT and TW_FAULT_MODE for each pair. The one pair it passes over is ENOSPC at a call that is not a write. EveryReadFailureSaysWhy does the same over its own log, with EIO only and without restoring anything. Both loops are exhaustive by design, which is right for a normal run and tedious when a single pair is broken and I want to look at it repeatedly.

The messages do not help enough either. In StopAtEveryCall, where is built from the label, the mode and the text of the logged call, so it does not itself state the value of at. The read loop streams only line, in two of its three checks followed by the stopped run's output, which leaves out both the command and the fault. To repeat a case I need the mode and the position together, in a form I can copy from the message and give back to the test.

I therefore give each case a name, the mode and the position joined by a colon, and let TRACKWRIGHT_FAULT_CASE hold one such name. The TRACKWRIGHT_ prefix matches TRACKWRIGHT_ALLOW_SKIPS, which the tests already honour. Comparing whole names means there is nothing to parse: a misspelt mode, a stray space or a position past the end simply equals no case. The colon also spares the user from quoting the value in a shell. A gtest filter alone cannot do this, because the loops run inside one test body, and turning each pair into a parameterised test does not suit a count that is known only after the clean run. The filter is still useful beside the variable, to pick the test that the number belongs to.

Take a save whose clean run logs 40 calls, 10 of them writes, with ENOSPC, EIO and KILL as its modes. Today that gives 10 + 40 + 40 = 90 cases, and a broken kill at position 17 is reported as "save KILL at call " followed by the logged line. With the new lines and the variable unset there are still 90 cases, but the message starts with "save KILL:17 at call ". With TRACKWRIGHT_FAULT_CASE=KILL:17 the clean run still happens, then one case is tried, and the summary says "1 cases tried (only KILL:17)" instead of claiming the modes "at each call".

The dangerous outcome is a choice that selects nothing and passes. ENOSPC:5 does that when call 5 is not a write, and so does KILL:99 with 40 calls. The fixture therefore counts the cases it lets through, and TearDown fails when a choice is set and that count is zero. I do this in TearDown and not at the end of each loop because a test can probably call EveryReadFailureSaysWhy for several commands, and a position that exists for one of them may be beyond the end for another. A skipped test, or one already stopped by a fatal failure, gets no second complaint.

The read loop ends with a check that at least one failure stopped the command. That makes sense over all calls, but a chosen call may be one the command recovers from, which the loop explicitly allows as long as the output equals that of the clean run. So this check applies only when no case is chosen, and a normal run keeps it in full. The checks on each tried case stay as they are, with a fuller message naming the command, the case and the call.

A number is useful only if the calls come in the same order on the next invocation. Within one invocation the loops already rely on this, since they match positions from the clean run's log to later runs. Across invocations it probably holds as well, unless the order in which a folder is listed changes, and the message keeps the logged call beside the name so that a shift can be noticed.

No separate test seems worthwhile, since the variable has to be set from outside the process. By hand I would check that an unset and an empty value try the same number of cases, that KILL:1 tries exactly one case in a save, and that KILL:0 fails through TearDown, because positions start at 1.

@@ -33,6 +33,31 @@
 struct StoppedWriteTest : ::testing::Test {
   TempFolder root;
   std::string songs = root / "songs", audio = root / "audio", backup = root / "backup";
+
+  // A single case to run again by hand, named as the failure messages name it: with
+  // TRACKWRIGHT_FAULT_CASE=KILL:17 only a kill at the 17th counted call is tried (best
+  // with a --gtest_filter for the test that failed). Unset or empty, all cases are.
+  const std::string only = ChosenCase();
+  int wanted = 0;  // cases let through by Wanted
+
+  static std::string ChosenCase() {
+    const char* chosen = std::getenv("TRACKWRIGHT_FAULT_CASE");
+    return chosen ? chosen : "";
+  }
+
+  static std::string CaseName(const std::string& mode, size_t at) { return mode + ":" + std::to_string(at); }
+
+  bool Wanted(const std::string& name) {
+    if (!only.empty() && name != only) return false;
+    ++wanted;
+    return true;
+  }
+
+  // A chosen case that the test does not have must not pass for a good one.
+  void TearDown() override {
+    if (only.empty() || IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(wanted, 0) << "TRACKWRIGHT_FAULT_CASE=" << only << " names no case of this test";
+  }
 
   CliRun Cli(const std::string& commands, const std::string& environment = "") {
     return RunCli(root.Path(), audio, commands, environment);
@@ -142,7 +167,7 @@
   }
 
   // Runs commands once without a fault, counting the file calls, then once for each
-  // call and each kind of fault. Every run is followed by opening the projects;
+  // call and each kind of fault that is Wanted. Every run is followed by opening the projects;
   // their files must then be the ones from before or the ones from the clean run.
   // startAfter, when given, names a file the commands read just before the calls
   // that are to count, the session's working files among them; otherwise counting
@@ -171,11 +196,13 @@
       for (size_t at = 1; at <= calls.size(); ++at) {
         // A disk fills up on a write; any call can meet an I/O error or a kill.
         if (std::strcmp(mode, "ENOSPC") == 0 && calls[at - 1].find(" write ") == std::string::npos) continue;
+        const std::string name = CaseName(mode, at);
+        if (!Wanted(name)) continue;
         Restore();
         const std::string fault = " TW_FAULT_AT=" + std::to_string(at) + " TW_FAULT_MODE=" + mode;
         CliRun stopped = Cli(commands, paths + fault);
         ++tried;
-        const std::string where = label + " " + mode + " at call " + calls[at - 1];
+        const std::string where = label + " " + name + " at call " + calls[at - 1];
         if (stopped.status != 0 && std::strcmp(mode, "KILL") != 0) {
           const char* expected = std::strcmp(mode, "EIO") == 0 ? "Input/output error" : "No space left on device";
           EXPECT_NE(stopped.output.find(expected), std::string::npos) << where << ": no clear message\n"
@@ -203,8 +230,9 @@
     }
     std::string stops;
     for (const char* mode : modes) stops += (stops.empty() ? "" : ", ") + std::string(mode);
+    stops = only.empty() ? stops + " at each call" : "only " + only;
     std::cout << label << ": " << calls.size() << " file calls, " << tried << " cases tried (" << stops
-              << " at each call), " << changed
+              << "), " << changed
               << " lost or changed a byte\n";
     EXPECT_EQ(changed, 0);
   }
@@ -238,17 +266,23 @@
   int calls = 0, failed = 0;
   for (std::string line; std::getline(log, line);) {
     ++calls;
+    const std::string name = test.CaseName("EIO", calls);
+    if (!test.Wanted(name)) continue;
+    const std::string where = command + " " + name + " at call " + line;
     CliRun stopped = test.Cli(commands + " -e info", shim + " TW_FAULT_AT=" + std::to_string(calls) + " TW_FAULT_MODE=EIO");
     // A failure the command could go on after leaves it as if none had happened.
     if (stopped.status == 0) {
-      EXPECT_EQ(stopped.output, clean.output) << line;
+      EXPECT_EQ(stopped.output, clean.output) << where;
       continue;
     }
     ++failed;
-    EXPECT_NE(stopped.output.find("Input/output error"), std::string::npos) << line << "\n" << stopped.output;
-    EXPECT_EQ(stopped.output.find("damaged"), std::string::npos) << line << "\n" << stopped.output;
-  }
-  EXPECT_GT(failed, 0) << command << ": " << calls << " calls, none of whose failures stopped it";
+    EXPECT_NE(stopped.output.find("Input/output error"), std::string::npos) << where << "\n" << stopped.output;
+    EXPECT_EQ(stopped.output.find("damaged"), std::string::npos) << where << "\n" << stopped.output;
+  }
+  // A case chosen alone may be one that the command can go on after.
+  if (test.only.empty()) {
+    EXPECT_GT(failed, 0) << command << ": " << calls << " calls, none of whose failures stopped it";
+  }
 }
 
 TEST_F(StoppedWriteTest, AnOpenOrImportThatCannotReadSaysWhy) {
